The statistics window tests can miss figures that stand on the wrong row. Where one test fills the six files, each gets the same five records, so two rows could swap counts and still pass. Other tests read only a few of the figures on the screens they produce, and deletions before a reorganisation happen in ITEM alone. We want these figure tests to check every file's count and estimate plus the total, with cases where no two files hold equal counts, before and after a reorganisation. Leaving without reorganising should also be shown to leave the files open.

The statistics window exists to put the right number beside the right file, and that is what the present checks prove least well. The five-record test loops over `kRows` and expects `"        5"` on every count row. Since all six files hold five records, the loop shows that each row has a count, but not that the count belongs to the file named above it.

A concrete mistake makes this clear. Suppose the window took the POLICIES figure from INSURERS and the other way round. Under the present lines both rows show `"        5"`, both estimates show `00:00:00`, and the total is still 30 records, so `00:00:02` appears as expected and the test passes. If instead POLICIES holds four records and INSURERS five, the POLICIES row shows 5 where 4 is expected, and the check fails with the label of the file.

The other tests narrow the gap only a little. The evidence test puts one record in each of the six files and then checks the EVIDENCE count, its estimate, the total and a heading, but not the six rows. The empty-files test checks the six rows and the total but skips the EVIDENCE row. The reorganisation test reads the ITEM and LOCATION counts and the total on the second screen, and leaves the other rows alone.

The cause is that each test spells out its own selection of screen positions. Adding the missing positions to each test by hand would mean four copies of the same loop, and the next test would probably leave something out again. I prefer one function, `ExpectFigures`, that takes a screen and the expected values and always checks the whole set: six counts, six estimate captions, six estimates, the EVIDENCE row and the total.

The expected counts come as an array in the order of `kRows`, with its size taken from `kRows` itself. That keeps a call short, for example `{3, 5, 5, 5, 5, 5}`, and an empty pair of braces means all zeros, which suits the empty-files test. The cost is that a reader has to know the order, so the comment on the type states it. A failure still names the file, because the label is streamed into every message inside the loop.

I could compute the expected estimates with `FormatDuration(ReorgEstimate(n))`, but then a screen check would rest on the functions the window probably uses itself. The present tests compare against literal text, and I want to keep that strength. So the EVIDENCE row and the total are passed as literals, and the six estimates stay fixed at `00:00:00`. That is only right below 11 records, since the estimate is one second for every 11. An `ASSERT_LT` therefore stops anyone from passing a larger count and getting a misleading failure.

The first new case gives the six files two to seven records in the order of `kRows`, and EVIDENCE twelve. That makes 39 records, about 3.5 seconds, so the total must read `00:00:03`. The numbers are chosen so that likely mistakes give a different total: without EVIDENCE the 27 records would show `00:00:02`, and a sum of the estimates on screen would show only `00:00:01`.

I keep the six files below ten records on purpose. The test helper fills text fields with `Record ` and the number, and a two-digit number needs one more character. Some of those fields may belong to unique keys, and their widths would have to be checked before larger numbers are safe. EVIDENCE already takes 22 records in the present test, so twelve there is no new risk.

The reorganisation test has a similar blind spot in time. It deletes two of five items, presses Enter, and looks at the counts only on the second screen. If the first screen counted slots instead of live records, ITEM would show 5 there, and the total for 30 records would still be `00:00:02`, the same text as for 28. Nothing in the present lines would notice. Checking both screens against an ITEM count of 3 does notice, and it is right because `Records()` is documented to count live records.

A second new case spreads the deletions over all seven files. Each of the six gets seven records and loses one to six from its start, which leaves six down to one. EVIDENCE gets 22 and loses three, leaving 19. The total is then 40 live records, about 3.6 seconds, so both screens must show `00:00:03`. Counting the 64 slots instead would give `00:00:05`.

Equal counts before and after do not prove that a reorganisation reached every file, because the counts should not change. The slots do change. A reorganisation drops the deleted slots, keeps the slot order and keeps each record's number. So the test reads slot 1 of each file afterwards and expects the number just past the deleted records: 2 for ITEM, 7 for COVER and 4 for EVIDENCE. Had a file been left alone, slot 1 would still be empty and `GetAt(1)` would fail.

I considered comparing file sizes for every file, as the present test does for ITEM. That depends on how the storage rounds its files, and I would have to check that before relying on it for files with short records. Slot and number are part of the documented behaviour of `DataFile`, so they are the firmer thing to pin down. Deleting needs a `GetAt` before each `Delete`, and a small helper does this for the first n slots.

The test of the ways back checks that the script is used up and that `REORG_PENDING` is 0. It does not say what happened to the files. A window that closed and reopened them, or reorganised them and then cleared the flag, would pass. After each way out I therefore also expect `FILES_OPEN` to be 1, all seven files to be open, and no file-opening step in the recorded frames. The fixture clears the frames after its own opening, so any step found there comes from the window.

No existing expectation is lost. The caption, count and estimate checks of the five-record test move into the shared function with the same texts, and so do its EVIDENCE row and total; the caption and attributes of the total line stay where they are. The evidence test compares the whole row, including the name and the gaps, instead of two pieces of it. The only extra header is `<array>`, and the program itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "app/statistics.h"
 
+#include <array>
 #include <filesystem>
 #include <regex>
 
@@ -41,6 +42,37 @@
 const FileRow kRows[] = {{&data::ITEM, 10},     {&data::LOCATION, 12},
                          {&data::POLICIES, 14}, {&data::INSURERS, 16},
                          {&data::OWNERS, 18},   {&data::COVER, 20}};
+
+// The expected record counts of the six files, in the order of kRows.
+using Counts = std::array<int, std::size(kRows)>;
+
+// Checks all the file figures of a screen: count and estimate of each of the six, the whole
+// EVIDENCE row and the total estimate.
+void ExpectFigures(const rt::Screen& s, const Counts& counts,
+                   const std::string& evidence, const std::string& total) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const FileRow& f = kRows[i];
+    const std::string label(f.file->def().label);
+    // Only fewer than 11 records take less than a second, as the estimate below expects.
+    ASSERT_LT(counts[i], 11) << label;
+    const std::string count = std::to_string(counts[i]);
+    EXPECT_EQ(At(s, f.row + 1, 3, 9),
+              std::string(9 - count.size(), ' ') + count)
+        << label;
+    EXPECT_EQ(At(s, f.row + 1, 14, 12), "- EST REORG:") << label;
+    EXPECT_EQ(At(s, f.row + 1, 27, 8), "00:00:00") << label;
+  }
+  EXPECT_EQ(At(s, 8, 3, 32), evidence);
+  EXPECT_EQ(At(s, 22, 27, 8), total);
+}
+
+// Empties the first n slots of a file. Delete acts on the record just read, so GetAt comes first.
+void DeleteFirst(rt::DataFile& f, uint32_t n) {
+  for (uint32_t slot = 1; slot <= n; ++slot) {
+    ASSERT_TRUE(f.GetAt(slot).ok()) << f.def().label << " " << slot;
+    ASSERT_TRUE(f.Delete().ok()) << f.def().label << " " << slot;
+  }
+}
 
 class StatisticsTest : public ShellTest {
  protected:
@@ -113,18 +145,14 @@
     if (f.file->path().size() <= 32) {
       EXPECT_EQ(name, f.file->path());
     }
-    EXPECT_EQ(At(s, f.row + 1, 3, 9), "        5") << label;
-    EXPECT_EQ(At(s, f.row + 1, 14, 12), "- EST REORG:") << label;
-    EXPECT_EQ(At(s, f.row + 1, 27, 8), "00:00:00") << label;
-  }
-  // EVIDENCE.DAT on the free row above the six.
-  EXPECT_EQ(At(s, 8, 3, 32), "EVIDENCE.DAT         0  00:00:00");
-  // 30 records: 2.7 seconds, from the total count.
+  }
+  // EVIDENCE.DAT stands on the free row above the six. The 30 records take 2.7 seconds. Each
+  // file's 5 records round down to 00:00:00, so a sum of the shown estimates would be zero; 2
+  // seconds proves the total count is used.
+  ExpectFigures(s, {5, 5, 5, 5, 5, 5}, "EVIDENCE.DAT         0  00:00:00",
+                "00:00:02");
   EXPECT_EQ(At(s, 22, 9, 17), "Total est. REORG:");
   EXPECT_EQ(AttrAt(s, 22, 9), 0x0F);
-  // Each file's 5 records round down to 00:00:00, so a sum of the shown estimates would be zero; 2
-  // seconds proves the total count is used.
-  EXPECT_EQ(At(s, 22, 27, 8), "00:00:02");
   EXPECT_EQ(AttrAt(s, 22, 27), 0x0F);
   EXPECT_EQ(At(s, 23, 9, 20), "Reorganise ALL files");
   EXPECT_EQ(At(s, 24, 17, 4), "Quit");
@@ -157,23 +185,34 @@
   Keys({rt::kRejectKey});
   MEM_LEFT();
   const rt::Screen& s = term_->waits.at(0);
-  EXPECT_EQ(At(s, 8, 16, 9), "       22");
-  EXPECT_EQ(At(s, 8, 27, 8), "00:00:02");
-  // The six records alone would show 00:00:00, so this also proves that EVIDENCE is counted in the
-  // total.
-  EXPECT_EQ(At(s, 22, 27, 8), "00:00:02");
+  // The six records alone would show 00:00:00, so the total also proves that EVIDENCE is counted
+  // in it.
+  ExpectFigures(s, {1, 1, 1, 1, 1, 1}, "EVIDENCE.DAT        22  00:00:02",
+                "00:00:02");
   EXPECT_EQ(At(s, 9, 9, 21), "Files in use/RECORDS:");
 }
 
+TEST_F(StatisticsTest, EachRowShowsTheFiguresOfItsOwnFile) {
+  // No two files hold the same number of records, so a row with another file's count fails.
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = static_cast<int>(i) + 2;
+    AddRecords(*kRows[i].file, counts[i]);
+  }
+  AddRecords(data::EVIDENCE, 12);
+  Keys({rt::kRejectKey});
+  MEM_LEFT();
+  // 27 + 12 = 39 records: 3.5 seconds. The six alone would show 2 seconds, a sum of the shown
+  // estimates 1.
+  ExpectFigures(term_->waits.at(0), counts, "EVIDENCE.DAT        12  00:00:01",
+                "00:00:03");
+}
+
 TEST_F(StatisticsTest, EmptyFilesShowZero) {
   Keys({rt::kRejectKey});
   MEM_LEFT();
-  const rt::Screen& s = term_->waits.at(0);
-  for (const FileRow& f : kRows) {
-    EXPECT_EQ(At(s, f.row + 1, 3, 9), "        0");
-    EXPECT_EQ(At(s, f.row + 1, 27, 8), "00:00:00");
-  }
-  EXPECT_EQ(At(s, 22, 27, 8), "00:00:00");
+  ExpectFigures(term_->waits.at(0), {}, "EVIDENCE.DAT         0  00:00:00",
+                "00:00:00");
 }
 
 TEST_F(StatisticsTest, ReorganiseAllFilesReopensThemAndCountsAfresh) {
@@ -209,13 +248,46 @@
   // Enter only raises the request; the loop's next G_OPENFILES carries it out before the second
   // wait, whose screen has the new counts.
   ASSERT_EQ(term_->waits.size(), 2u);
+  // Only live records count, so the first screen shows the same 28 records already.
+  for (const rt::Screen& shown : term_->waits) {
+    ExpectFigures(shown, {3, 5, 5, 5, 5, 5},
+                  "EVIDENCE.DAT         0  00:00:00", "00:00:02");
+  }
   const rt::Screen& s = term_->waits[1];
-  EXPECT_EQ(At(s, 11, 3, 9), "        3");
-  EXPECT_EQ(At(s, 13, 3, 9), "        5");
-  EXPECT_EQ(At(s, 22, 27, 8), "00:00:02");  // 28 records
   // The window's own figures stay under the file windows.
   EXPECT_EQ(At(s, 8, 3, 12), "EVIDENCE.DAT");
   EXPECT_EQ(At(s, 3, 14, 10), "Statistics");
+}
+
+TEST_F(StatisticsTest, ReorganisationDropsTheDeletedSlotsOfEveryFile) {
+  // The six lose one to six of their seven records, so their counts differ again.
+  Counts counts{};
+  for (uint32_t i = 0; i < counts.size(); ++i) {
+    AddRecords(*kRows[i].file, 7);
+    DeleteFirst(*kRows[i].file, i + 1);
+    counts[i] = 6 - static_cast<int>(i);
+  }
+  AddRecords(data::EVIDENCE, 22);
+  DeleteFirst(data::EVIDENCE, 3);
+
+  Keys({rt::kEnter, rt::kRejectKey});
+  MEM_LEFT();
+
+  // 21 + 19 = 40 live records: 3.6 seconds. The 64 slots would show 5 seconds.
+  ASSERT_EQ(term_->waits.size(), 2u);
+  for (size_t i = 0; i < term_->waits.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "before" : "after");
+    ExpectFigures(term_->waits[i], counts, "EVIDENCE.DAT        19  00:00:01",
+                  "00:00:03");
+  }
+  // The first record left has moved to slot 1 and kept its number, the one after the deleted ones.
+  for (uint32_t i = 0; i < counts.size(); ++i) {
+    rt::DataFile& f = *kRows[i].file;
+    ASSERT_TRUE(f.GetAt(1).ok()) << f.def().label;
+    EXPECT_EQ(f.Number(), i + 2) << f.def().label;
+  }
+  ASSERT_TRUE(data::EVIDENCE.GetAt(1).ok());
+  EXPECT_EQ(data::EVIDENCE.Number(), 4u);
 }
 
 TEST_F(StatisticsTest, WaysBack) {
@@ -233,6 +305,12 @@
     // Leftover keys would mean the window closed too early.
     EXPECT_TRUE(term_->script_empty()) << c.name;
     EXPECT_EQ(data::G.REORG_PENDING, 0) << c.name;
+    // No reorganisation was asked for, so the files stay open and no file window appears.
+    EXPECT_EQ(data::G.FILES_OPEN, 1) << c.name;
+    for (rt::DataFile* f : data::EveryFile()) {
+      EXPECT_TRUE(f->is_open()) << c.name << ": " << f->def().label;
+    }
+    EXPECT_TRUE(OpenSteps(term_->frames).empty()) << c.name;
   }
 }
 
